The scan canvas shows black where there is no ink. A score image saved with a transparent background loads as black on black, so the notes cannot be read. When the canvas is larger than the picture, the area beside the picture turns black as soon as a preview shape is queued. The crosshair also runs past the picture's right and bottom edges. Transparent parts of a loaded picture should look like white paper, and previews and the crosshair should stay inside the picture, with the window background around it. Opaque pictures must keep their pixels.

Two places in this canvas treat a pixel without a colour of its own as black. One is the conversion in SetPicture, the other is the copy that paintEvent makes when shapes are queued. Both give the user black where paper or window background belongs. The crosshair adds a smaller case of the same kind, because it puts black pixels outside the picture.

SetPicture stores image.convertToFormat(QImage::Format_RGB32). For an ARGB32 image, that conversion drops the alpha channel and keeps the colour channels as they are. It does not composite the image over anything. A score exported with a transparent background usually holds black everywhere and expresses the ink through alpha alone, so dropping alpha discards the whole drawing.

Take three pixels of such an image: (0, 0, 0) with alpha 0 for the background, the same colour with alpha 255 for a note head, and the same colour with alpha 128 for a smoothed edge. Under the present line all three become rgb(0, 0, 0), and the page is solid black. Composited over white, the background becomes rgb(255, 255, 255), the note head stays rgb(0, 0, 0) and the edge becomes a middle grey of about 127 per channel. That is what the user sees in any ordinary image viewer with a white page.

The composition belongs in SetPicture, not in paintEvent. Persistent shapes are painted into picture_, and anything that reads the stored picture, probably including the note recognition, needs the readable version too. Keeping alpha in picture_ and blending on screen would repair only the display. It would also make the XOR raster op act on pixels with varying alpha, whereas an opaque RGB32 picture keeps that operation simple.

I put the work in a small file-local function, OnPaper. It converts first, exactly as today, and returns that result at once when hasAlphaChannel() is false. Opaque pictures therefore go through the same conversion as before and keep their pixels. A null image also takes this path, since it has no alpha channel, so passing an empty picture still stores a null picture_.

For an image with alpha, the converted copy already has the right size, format and resolution, so I fill it with white and draw the source image over it. Creating a fresh QImage from the size alone would work for the pixels, but it would lose the metadata that the conversion carries over. hasAlphaChannel() also reports palette images whose colour table has transparent entries, so those are covered without a separate check. An ARGB32 image in which every pixel is opaque takes this route as well, and drawing opaque pixels over white leaves their colours as they were.

White is a choice, but a natural one for a scanned score. The window background would be the other candidate. It depends on the palette, however, and with a dark theme it would again put black ink on a dark page. It would also make the stored pixels depend on the desktop settings. I name the colour kPaper so that its meaning is clear where it is used.

The second cause is in paintEvent. When overlay_ is empty, it draws picture_ with the exposed rectangle r as the source. Qt limits that source to the image, so the background painted by fillRect stays visible beside the picture. When overlay_ holds something, the code calls picture_.copy(r) instead. QImage::copy accepts a rectangle that extends past the image and fills the excess with zero pixels, which are black in RGB32. That copy is then drawn over the background.

SetPicture resizes the widget to the picture, so both rectangles normally agree. Nothing in that function holds the size afterwards, though, and a layout or a resizable scroll area around the canvas can enlarge it. Take a picture of 200 by 100 pixels on a canvas of 300 by 150, fully exposed, with one line queued. At present the copy is 300 by 150, and everything from x = 200 or from y = 100 onward is painted black. As soon as the queue is cleared, the same area shows the window background again, so it flickers with each preview.

The cure is to intersect r with picture_.rect() once and use the result, shown, for both branches. In the example, shown is 200 by 100 at the origin, so the copy contains only real picture pixels. The translation has to use the same origin: if r is 100 by 100 at (150, 50), shown is 50 by 50 at (150, 50), and a shape point at (150, 50) lands on (0, 0) of the copy. The fill still uses r, because the whole exposed area needs a background.

The intersection also replaces the isNull() check. A null image has an empty rect(), so shown is empty and the function returns after the background fill, just as it does now. The same return handles an exposed rectangle that lies completely beside the picture, for example 50 by 50 at (220, 0) in the case above. There is nothing of the picture to draw there, and no crosshair belongs there either.

Limiting the copy changes the queued shapes as well. Today a preview line that runs beyond the picture is visible on the black strip, although a persistent line painted into picture_ would end at the picture's edge. With shown, both kinds of drawing end at the same edge. I could instead keep the full copy and fill its excess with the background colour, but XOR shapes would then invert that background, which the existing comment explicitly wants to avoid.

The crosshair lines go from 0 to picture_.width() and from 0 to picture_.height(). With a width of 200 the last picture column is 199, so the horizontal line reaches one pixel too far on a larger canvas. A crosshair at y = 120 over the 100 pixel high picture draws a full line on the background. Shortening the end points would fix only the first case. A clip to shown, set just before the pen, fixes both and leaves the lines inside the picture where they are.

A test should load an ARGB32 image with the three alpha values above and check the pixels through Displayed(), which the form's tests already use to read colours. It should also load an opaque image and expect identical pixels. For painting, it can enlarge the canvas beyond the picture, queue a line, grab the widget and compare a pixel beside the picture with the window background. Repeating that grab with the crosshair visible, once inside the picture and once below it, pins down the clipping.

@@ -2,8 +2,11 @@
  * Shows a loaded picture and hands its mouse events, with buttons as bits, to the handlers set by
  * SetMouseHandlers. Each DrawLine or DrawCircle goes through Draw, which paints the shape into
  * picture_ when persistent drawing is on and a picture exists, and otherwise queues it in overlay_
- * until Repaint or SetPicture clears it. paintEvent draws the exposed part of the picture, then
- * the queued shapes over a copy of that part, then the crosshair on top.
+ * until Repaint or SetPicture clears it. SetPicture lays a picture that has transparency on white
+ * paper, so picture_ is always opaque. paintEvent fills the exposed area with the window's
+ * background, then draws the exposed part of the picture, then the queued shapes over a copy of
+ * that part, then the crosshair on top. All but the background stays within the picture, also
+ * when the canvas is larger than it.
  */
 #include "scanui/ScanCanvas.h"
 
@@ -14,6 +17,25 @@
 namespace tavrino::shell {
 
 namespace {
+
+// What shows through the transparent parts of a loaded picture.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The image as opaque RGB32, with its transparent parts laid on paper.
+QImage OnPaper(const QImage &image)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return opaque;
+    // The conversion only drops the alpha channel. A score drawn in black on a transparent
+    // background would come out black all over, so the pixels are blended onto paper instead.
+    // The converted image is reused because it already has the size and resolution.
+    opaque.fill(kPaper);
+    QPainter p(&opaque);
+    p.drawImage(QPoint(0, 0), image);
+    p.end();
+    return opaque;
+}
 
 int ButtonBits(Qt::MouseButtons b)
 {
@@ -40,7 +62,9 @@
 
 void ScanCanvas::SetPicture(const QImage &image)
 {
-    picture_ = image.convertToFormat(QImage::Format_RGB32);
+    // Persistent shapes are painted into picture_, so the paper has to be in it as well and not
+    // only on screen.
+    picture_ = OnPaper(image);
     overlay_.clear();
     // The widget takes the picture's size, so widget coordinates are image pixels.
     resize(picture_.size());
@@ -130,27 +154,36 @@
     QPainter p(this);
     const QRect r = event->rect();
     p.fillRect(r, palette().window());
-    if (picture_.isNull())
+    // A layout can make the canvas larger than the picture, so the exposed rectangle may reach
+    // beyond it. Only the common part is drawn; the rest keeps the background.
+    // With no picture loaded the common part is empty.
+    const QRect shown = r.intersected(picture_.rect());
+    if (shown.isEmpty())
         return;
-    // Nothing is queued, so the exposed rectangle is copied straight from the picture.
+    // Nothing is queued, so the exposed part is copied straight from the picture.
     if (overlay_.empty()) {
-        p.drawImage(r.topLeft(), picture_, r);
+        p.drawImage(shown.topLeft(), picture_, shown);
     } else {
         // XOR over the screen would invert the window's own background:
         // compose the exposed part first, then show it.
-        QImage part = picture_.copy(r);
+        // QImage::copy fills whatever lies outside the image with black, so it must not be asked
+        // for more than the picture has.
+        QImage part = picture_.copy(shown);
         QPainter q(&part);
-        // Shapes are in image coordinates; shifting by the part's origin puts a point at (r.x,
-        // r.y) on the copy's (0, 0).
-        q.translate(-r.topLeft());
+        // Shapes are in image coordinates; shifting by the part's origin puts a point at
+        // (shown.x, shown.y) on the copy's (0, 0).
+        q.translate(-shown.topLeft());
         for (const Shape &s : overlay_)
             PaintShape(q, s);
         q.end();
-        p.drawImage(r.topLeft(), part);
+        p.drawImage(shown.topLeft(), part);
     }
     // The crosshair is drawn only on screen, never into the picture, so moving it needs no
     // erasing.
     if (crossVisible_) {
+        // The lines end one pixel past the last column and row, and the position itself may lie
+        // beside the picture; the clip keeps both off the background.
+        p.setClipRect(shown);
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(QLineF(0, cross_.y(), picture_.width(), cross_.y()));
         p.drawLine(QLineF(cross_.x(), 0, cross_.x(), picture_.height()));
